The tests of file pattern expansion only look at the pattern's own directory. Recursion into subdirectories, ignore patterns and the directory that a walk must stay out of go unchecked here, and so does the reason recorded when an expansion gives no list. A mistake there would make a run process files it should leave alone, or miss some without notice. Please cover these cases on drives with and without long names where that matters. Include short-name matching below the top directory, and the difference between an empty selection and a current directory that cannot be named.

The helper `expand` takes a pattern and one bool, `no_lfn_matching`, and hands both to `expand_file_spec`. A test written through it can only ask for the files of the pattern's own directory, by long or by short names. The header also declares an overload that takes `walk_options`, with `recurse`, `ignore` and `skip_directory`, and `file_list` carries a `failure` value that says why there is no list. None of that can be asked through the helper as it stands.

The gap matters because the walk decides which files a run rewrites. If a hidden directory were entered, or the destination were read as a source, files would be processed that nobody selected. If a directory that merely matches the pattern were left out of the walk, its files would be missed without a message. The expectations I need are all stated in the header comments, so I can pin them without relying on how the expansion is carried out.

I add a second `expand` that takes `walk_options`, next to the one with the bool. The alternative is to let the bool version build the options itself and forward them. I decide against that, because the existing tests go through the inline bool overload of `expand_file_spec`, and they should keep doing so. The two helpers cannot be confused in a call, since a bool does not convert to `walk_options`. The new one also expects `expand_failure::none`, so a selection that carries a failure is caught.

For the names I compare what `message_name` gives, because it joins the subdirectory and the file name in the form a user reads. It uses `subdir_long` and `long_name` when the drive offers long names, and the short forms otherwise. One comparison therefore checks the subdirectory and the file name together. `message_names` keeps the order of the list instead of sorting it, because the order is part of what a walk promises.

That order needs care, since the order in which siblings are found depends on the host. The header promises that each directory's files come before its subdirectories, and that much holds on any host. I therefore compare unsorted names only where the directories that contribute files form a single chain. In the recursion test that chain is the root, then `sub`, then `sub/deep.txt`. The names are chosen so that plain alphabetical order would give a different list: `top.txt` sorts after `sub`, yet it has to come first.

With `D:\*.txt` on a drive with long names, the expected list is `top.txt`, `sub\mid.txt`, `sub\deep.txt\low.txt`. The same call without recursion, which is all the bool helper can ask, would select `top.txt` alone. On a drive without long names the expected list is `TOP.TXT`, `SUB\MID.TXT`, `SUB\DEEP.TXT\LOW.TXT`. I run both kinds of drive in one loop and call `forget_host_state` before each, so that the second mapping of D starts fresh.

The directory `deep.txt` has a name that matches the pattern on purpose. It must not appear as an entry, but the walk must still go into it, because the pattern selects files and not the directories to enter. The hidden directory `.hid` is the opposite case: its `inner.txt` matches, yet it must be absent from the list. `hide_dot_entry` makes the directory hidden on Windows as well, where a leading dot alone does not. The pattern `D:\l*.txt` then checks that a top directory without any match does not end the walk early.

For skipping, I first expand `D:\*.c` with plain recursion and expect five entries. Without that step, the shorter list that follows could be right for the wrong reason, for example because a directory was never reachable. Then `ignore` holds `BUILD` and `Gen*.C`, while the names on disk are `build` and `gen_a.c`, so the difference in letter case is exercised for a directory and for a file. `skip_directory` is set to `D:\out`, and only `top.c` and `src\main.c` remain.

When `*.c` joins the ignore patterns, nothing is left to select. The expansion must then return false with `name_pattern` still `*.c`, no entries and no failure. This is an ordinary empty selection, reached by skipping rather than by a lack of matching files. I call `expand_file_spec` directly there, because the helper expects success and would fail the test.

Short-name matching needs one more look below the top directory. In `LongAndShortNameSelection` I add `sub/index.html` beside the existing files. The flat cases keep their expectations, so that file also shows that an expansion without recursion stays out of `sub`. With `no_lfn_matching` and recursion, `*.htm` has to give `index.html` and `sub\index.html`: the match is made on the short name, while messages show the long one. `*.html` still selects nothing, since a short name has at most three characters of extension.

`RootAndDriveRelativePatterns` already prepares `sub/deep.txt` under the root of drive D, but `\*.txt` only has to return `TOP.TXT`. With recursion the same pattern must give `TOP.TXT` and then `SUB\DEEP.TXT`. I also check that `entry_directory` gives `D:\SUB\` for the last entry, because a caller needs that path to open the source. The name comparison is an `ASSERT_EQ`, so `entries.back()` is not reached on an empty list.

The reason for a missing list has two sides. In the cases of `EmptySelectionEndsTheRun`, each expansion returns false, and the loop checks the quoted pattern and the empty entries. A `failure` set there by mistake would go unseen, so I expect `expand_failure::none` for each case. For a missing directory or an unknown drive letter this follows from the header, which reserves the failures for the current drive, the subdirectories of a walk and the rule files.

The other side is a current directory that cannot be named. I make D the current drive through `current_drive_services`, wrap that in `recording_services`, and fail every call of `current_directory`. D has no long names, and the long-name services fail on such a drive, so `lfn_get_current_dir` cannot supply the directory instead. The pattern `*.c` names no drive and must then end with `expand_failure::current_directory`, although `a.c` exists. On drive C the directory could probably be had by another route, which would make the fault less certain to take effect.

I leave out the failure for a subdirectory that cannot be listed. Provoking it with a wrapper would mean failing `find_first` for one path, and whether the walk can tell that from an empty directory depends on how it lists, which still has to be checked. Permissions on the host would not be a dependable trigger either, as a privileged user can read the directory anyway. The cases I do add rest on documented behaviour only, and they need no change outside the tests.

@@ -83,6 +83,29 @@
 
 names sorted(names list) {
     std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What messages call the files of a list, in the list's own order: a directory's
+// files come before those of the directories below it on every host.
+names message_names(const file_list& list) {
+    names result;
+    for (const file_entry& e : list.entries)
+        result.push_back(message_name(list, e));
+    return result;
+}
+
+walk_options recursive() {
+    walk_options options;
+    options.recurse = true;
+    return options;
+}
+
+// The list of a walk that selects files.
+file_list expand(const std::string& spec, const walk_options& options) {
+    file_list list;
+    EXPECT_TRUE(expand_file_spec(fs(), spec, options, list)) << spec;
+    EXPECT_EQ(list.failure, expand_failure::none) << spec;
     return list;
 }
 
@@ -174,6 +197,8 @@
 TEST_F(FileSpec, LongAndShortNameSelection) {
     scratch_dir dir;
     write_file(dir / "index.html", "");
+    test::make_dir(dir / "sub");
+    write_file(dir / "sub/index.html", "");
     write_file(dir / "notes.txt", "");
     const std::string base = dir.dos();
     const std::string index = test::short_name_of(dir / "index.html");
@@ -192,6 +217,13 @@
     file_list none;
     EXPECT_FALSE(expand_file_spec(fs(), base + "*.html", true, none));
     EXPECT_EQ(none.name_pattern, "*.html");
+
+    // Below the pattern's directory /X matches short names too; messages show long ones.
+    walk_options short_only = recursive();
+    short_only.no_lfn_matching = true;
+    EXPECT_EQ(message_names(expand(base + "*.htm", short_only)),
+              (names{"index.html", "sub\\index.html"}));
+    EXPECT_FALSE(expand_file_spec(fs(), base + "*.html", short_only, none));
 }
 
 // The host's services, with every long-path query failing.
@@ -302,10 +334,79 @@
     EXPECT_EQ(list.source_dir, "D:\\");
     EXPECT_EQ(short_names(list), (names{"TOP.TXT"}));
 
+    list = expand("\\*.txt", recursive());
+    ASSERT_EQ(message_names(list), (names{"TOP.TXT", "SUB\\DEEP.TXT"}));
+    EXPECT_EQ(entry_directory(list, list.entries.back()), "D:\\SUB\\");
+
     list = expand("C:*.txt", false);
     EXPECT_TRUE(list.spec_lfn);
     EXPECT_EQ(list.source_dir, short_form(cwd_dir.dos()) + "\\");
     EXPECT_EQ(long_names(list), (names{"here.txt"}));
+}
+
+// With recursion a directory's files come before those below it; a directory whose
+// name matches is entered but not selected, a hidden one is not entered.
+TEST_F(FileSpec, RecursionListsADirectoryBeforeThoseBelowIt) {
+    scratch_dir dir;
+    write_file(dir / "top.txt", "");
+    write_file(dir / "top.c", "");
+    test::make_dir(dir / "sub");
+    write_file(dir / "sub/mid.txt", "");
+    test::make_dir(dir / "sub/deep.txt");
+    write_file(dir / "sub/deep.txt/low.txt", "");
+    test::make_dir(dir / ".hid");
+    write_file(dir / ".hid/inner.txt", "");
+    test::hide_dot_entry(dir / ".hid");
+    for (bool long_names_on : {false, true}) {
+        SCOPED_TRACE("long names " + std::to_string(long_names_on));
+        forget_host_state();
+        add_test_drive('D', dir.path(), long_names_on);
+        const names expected =
+            long_names_on ? names{"top.txt", "sub\\mid.txt", "sub\\deep.txt\\low.txt"}
+                          : names{"TOP.TXT", "SUB\\MID.TXT", "SUB\\DEEP.TXT\\LOW.TXT"};
+        EXPECT_EQ(message_names(expand("D:\\*.txt", recursive())), expected);
+        // Nothing in the pattern's own directory matches, a file further down does.
+        EXPECT_EQ(message_names(expand("D:\\l*.txt", recursive())), (names{expected.back()}));
+    }
+}
+
+// Ignore patterns skip files and whole directories, letter case ignored, and the
+// walk stays out of the destination.
+TEST_F(FileSpec, WalkSkipsIgnoredNamesAndTheDestination) {
+    scratch_dir dir;
+    for (const char* sub : {"src", "build", "out"})
+        test::make_dir(dir / sub);
+    for (const char* file : {"top.c", "src/main.c", "src/gen_a.c", "build/made.c", "out/main.c"})
+        write_file(dir / file, "");
+    add_test_drive('D', dir.path(), true);
+    EXPECT_EQ(expand("D:\\*.c", recursive()).entries.size(), 5u);
+
+    walk_options options = recursive();
+    options.ignore = {"BUILD", "Gen*.C"};
+    options.skip_directory = "D:\\out";
+    EXPECT_EQ(message_names(expand("D:\\*.c", options)), (names{"top.c", "src\\main.c"}));
+
+    options.ignore.push_back("*.c");
+    file_list none;
+    EXPECT_FALSE(expand_file_spec(fs(), "D:\\*.c", options, none));
+    EXPECT_EQ(none.name_pattern, "*.c");
+    EXPECT_EQ(none.failure, expand_failure::none);
+    EXPECT_TRUE(none.entries.empty());
+}
+
+// A current directory that cannot be named is told apart from an empty selection.
+TEST_F(FileSpec, UnnamedCurrentDirectoryIsAFailure) {
+    scratch_dir dir;
+    write_file(dir / "a.c", "");
+    add_test_drive('D', dir.path(), false);
+    current_drive_services on_d(3);
+    test::recording_services failing(&on_d);
+    failing.fail_from_next("current_directory");
+    test::fs_override use(&failing);
+    file_list list;
+    EXPECT_FALSE(expand_file_spec(fs(), "*.c", false, list));
+    EXPECT_EQ(list.failure, expand_failure::current_directory);
+    EXPECT_TRUE(list.entries.empty());
 }
 
 // Nothing selected, a directory that does not exist and a letter that names no
@@ -333,6 +434,7 @@
         file_list list;
         EXPECT_FALSE(expand_file_spec(fs(), c.spec, false, list));
         EXPECT_EQ(list.name_pattern, c.quoted);
+        EXPECT_EQ(list.failure, expand_failure::none);
         EXPECT_TRUE(list.entries.empty());
     }
 }
